While an update downloads, the window shows a progress bar and the file's name, but no amounts, no speed and no remaining time. A slow download therefore looks the same as one that has stopped, and Cancel gives no sign that it was accepted. For the installer progress we already report, show the amount received out of the total in the status bar, followed by the current speed and the estimated time left. Say so when data stops arriving, and when a cancel is under way. Clear the figures before any error or completion box opens and when the run ends. The existing "Downloading file:" message and the bar must behave as before.

WebUpdateFileProgress receives the file name, its size and the position reached. It reduces the two numbers to a percentage through App::DownloadPercent and puts only the file name into the status bar. Everything needed for a more useful display already arrives in this handler, and the byte counts are dropped after the division. The cause of the problem is therefore in the window and not in the component that downloads.

Take a 45 MB installer, size 47185920, with 8388608 bytes received. Today the bar moves to 17 and the message reads "Downloading file: example-setup.tar.gz". One percent of that file is almost half a megabyte, so on a slow line the bar can rest on one value for a long time. The user cannot tell whether to wait or to cancel.

I want a second text next to the message, and I do not want to change the message itself. The tests of this window call WebUpdateFileProgress directly and probably compare the status bar's message, and the wording is useful as it stands. QStatusBar has a place for this: a permanent widget sits at the right-hand end and stays visible while a temporary message is shown. showMessage and clearMessage keep working as they do now.

The figures need some state: recent positions with their times, the latest size and position, and a clock. Members of the window class would be the obvious home, but they would put the details of a rate calculation into a declaration that other code includes. I prefer a small QLabel subclass, DownloadReadout, in the unnamed namespace, which owns both its text and its samples. The status bar owns the label through Qt's object tree, and ReadoutIn finds it there by object name. The lookup asks for a QLabel and then casts, because the subclass declares no Q_OBJECT and findChild cannot look for it by its own type.

For the speed, an average over the whole run would be simplest, but it reacts too slowly when the line changes. The difference between two neighbouring reports jumps too much to read. I use a window of 5000 ms: a sample is kept at most every 250 ms, and samples are dropped from the front once the next one is itself at least 5000 ms old. The rate is the number of bytes received since the front sample divided by the time since then. No rate appears until 1000 ms have passed since that sample, because an estimate from the first few packets would be meaningless.

Suppose the first report for the 45 MB file has position 0, and the second one, 4000 ms later, has position 8388608. The read-out first shows "0.0 of 45.0 MB" and then "8.0 of 45.0 MB, 2.0 MB/s, 19 s left". The remaining 38797312 bytes at 2097152 bytes per second take 18.5 seconds, and I round up so that the estimate does not reach zero early. The bar stands at 17 and the message is the same as before.

Reports alone cannot show a stall, because a stalled download sends none. The component's ProgressCancel signal is polled while a download runs, so WebUpdateProgressCancel is a good place to recompute the text when no cancel was requested. If nothing follows the second report of the example, a poll at 8000 ms gives "8.0 of 45.0 MB, 1.0 MB/s, 37 s left". From 9000 ms, which is 5000 ms after the last change of position, the text becomes "8.0 of 45.0 MB, no data arriving". This avoids a second timer in the window.

A stall needs care when it ends as well. If the old samples stayed, the pause would count in the rate for several seconds and the time left would be far too long. When the position changes after such a pause, Advance therefore clears the samples first. The read-out then shows the amount alone until one second of new data gives a rate again.

Both amounts use one unit, chosen from the total size. QLocale can format a single data size, but it picks a unit for each number, so the text would switch from KB to MB in the middle of a download. For size 200 and position 101 the new text is "101 of 200 bytes", where today there is only the message and the bar at 50. Times use seconds, then minutes and seconds, then hours and minutes. From a day upwards the text is "more than a day left", which also covers a rate close to zero.

Several cases must not divide by zero or show nonsense. If no bytes have arrived since the front sample, FiguresText returns the amount without a rate. Once the position reaches the size it returns the amount alone, since nothing is left to estimate. A size of 0 does not get this far, because App::IsSetupFileProgress accepts a file only when its size is known, and the handler returns before both the message and the read-out.

Cancel needs its own text. CancelButtonClick only records the request, and the component acts on it at its next poll, so the window looks unchanged after the click. The read-out now shows "Cancelling..." at that point. A progress report can still arrive before the poll, so WebUpdateFileProgress passes figures on only while cancelRequested_ is false; otherwise the text would flip back to an amount. The bar and the message still follow such a report as they do now.

The figures also have to go away at the right moments. ShowError and ShowInformation open modal boxes, and the window stays on screen behind them, where a speed would be false because the download is over. WebUpdateStatus therefore resets the read-out before an error box, and WebUpdateUpdateReady does so before its information box. Statuses that are not errors still do nothing. ResetAfterUpdate clears the text for every ending, including a cancelled one, and StartUpdate clears it in case handlers ran before the run started.

The label is hidden whenever its text is empty. Some styles draw a frame around each item of a status bar, and an empty frame would look like a fault. The label hides itself in its constructor, before it joins the bar, so an idle window looks as it does today.

A test can reach the label through the public StatusBar member with findChild and the name "DownloadReadout". It should pin "101 of 200 bytes" after a direct progress call, together with the unchanged message. It should also pin "Cancelling..." after a cancel during a run, including after one more progress report, and an empty text after ResetAfterUpdate. The rate and the stall depend on real time, so a test for them would have to wait for seconds, and I would keep it to one case that checks for "no data arriving" after a little more than 5000 ms.

@@ -5,6 +5,8 @@
  * StartUpdate sets busy_ and starts the threaded update. Cancel only sets cancelRequested_, which
  * reaches the component when it asks through ProgressCancel. ThreadUpdateDone restores the buttons
  * through ResetAfterUpdate and, after FreeWhenDone, deletes the window.
+ * During the download a read-out at the right of the status bar shows the amount received, the
+ * speed and the time left; it is a class of this file, which the status bar owns.
  */
 #include "framework/app/qt/WebUpdateForm.h"
 
@@ -20,6 +22,7 @@
 #include "framework/utils/Pathutils.h"
 #include "framework/utils/Versioninfoutils.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace {
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
@@ -44,6 +50,152 @@
     button->setObjectName(name);
     button->setFixedSize(113, 36);
     return button;
+}
+
+// The speed is measured over this much of the recent past; as long without data is a stall.
+constexpr qint64 RATE_WINDOW_MS = 5000;
+// No speed is shown before it rests on this much time.
+constexpr qint64 RATE_SETTLE_MS = 1000;
+// Positions are remembered at most this often.
+constexpr qint64 SAMPLE_INTERVAL_MS = 250;
+
+// A unit for amounts of data: the bytes it holds and the decimals its numbers are shown with.
+struct data_unit_struct {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// The largest unit that the amount fills at least once.
+data_unit_struct DataUnitFor(double bytes)
+{
+    if (bytes >= 1024.0 * 1024.0)
+        return {1024.0 * 1024.0, 1, "MB"};
+    if (bytes >= 1024.0)
+        return {1024.0, 0, "KB"};
+    return {1.0, 0, "bytes"};
+}
+
+QString NumberInUnit(double bytes, const data_unit_struct& unit)
+{
+    return QString::number(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+// "12.3 of 45.0 MB": both numbers are in the unit of the size, so they compare at a glance.
+QString AmountText(qint64 position, qint64 size)
+{
+    const data_unit_struct unit = DataUnitFor(double(size));
+    return NumberInUnit(double(position), unit) + " of " + NumberInUnit(double(size), unit) + " " + unit.name;
+}
+
+// "1.8 MB/s"
+QString RateText(double bytesPerSecond)
+{
+    const data_unit_struct unit = DataUnitFor(bytesPerSecond);
+    return NumberInUnit(bytesPerSecond, unit) + " " + unit.name + "/s";
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min", rounded up to whole seconds; "more than a day" from there.
+QString DurationText(double seconds)
+{
+    if (seconds >= 86400.0)
+        return "more than a day";
+    const auto whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QString("%1 s").arg(whole);
+    if (whole < 3600)
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Shows how much of a download has arrived, how fast it comes and how long the rest will take.
+class DownloadReadout : public QLabel {
+public:
+    explicit DownloadReadout(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("DownloadReadout");
+        // Hidden while it is empty, so that the status bar draws no empty field.
+        hide();
+        clock_.start();
+    }
+
+    void Reset() { ShowNotice(QString()); }
+
+    // Shows the text in place of the figures and forgets the download they stood for.
+    void ShowNotice(const QString& text)
+    {
+        samples_.clear();
+        ShowText(text);
+    }
+
+    // Takes over a progress report; size is above 0.
+    void Advance(qint64 size, qint64 position)
+    {
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || position != position_) {
+            // After a stall the speed is measured afresh, so that the pause does not weigh on it.
+            if (now - arrived_ >= RATE_WINDOW_MS)
+                samples_.clear();
+            arrived_ = now;
+        }
+        size_ = size;
+        position_ = position;
+        if (samples_.empty() || now - samples_.back().time >= SAMPLE_INTERVAL_MS)
+            samples_.push_back({now, position});
+        Refresh();
+    }
+
+    // Brings the figures up to the present time; nothing before the first progress report.
+    void Refresh()
+    {
+        if (samples_.empty())
+            return;
+        const qint64 now = clock_.elapsed();
+        // The front sample stays until the next one is old enough to span the window by itself.
+        while (samples_.size() > 1 && now - samples_[1].time >= RATE_WINDOW_MS)
+            samples_.pop_front();
+        ShowText(FiguresText(now));
+    }
+
+private:
+    struct sample_struct {
+        qint64 time;
+        qint64 position;
+    };
+
+    QString FiguresText(qint64 now) const
+    {
+        const QString amount = AmountText(position_, size_);
+        if (position_ >= size_)
+            return amount;
+        if (now - arrived_ >= RATE_WINDOW_MS)
+            return amount + ", no data arriving";
+        const qint64 span = now - samples_.front().time;
+        const qint64 received = position_ - samples_.front().position;
+        if (span < RATE_SETTLE_MS || received <= 0)
+            return amount;
+        const double rate = double(received) * 1000.0 / double(span);
+        return amount + ", " + RateText(rate) + ", " + DurationText(double(size_ - position_) / rate) + " left";
+    }
+
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer clock_;
+    std::deque<sample_struct> samples_;
+    qint64 size_ = 0;
+    qint64 position_ = 0;
+    qint64 arrived_ = 0; // when the position last changed
+};
+
+// The read-out that the window's constructor put into its status bar.
+DownloadReadout* ReadoutIn(const QStatusBar* bar)
+{
+    // Looked up as a QLabel because the class has no meta-object of its own.
+    return static_cast<DownloadReadout*>(bar->findChild<QLabel*>("DownloadReadout"));
 }
 
 } // namespace
@@ -77,6 +229,8 @@
     ProgressBar->setTextVisible(false);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages that showMessage puts up.
+    StatusBar->addPermanentWidget(new DownloadReadout(StatusBar));
 
     auto* versions = new QGridLayout;
     versions->addWidget(CurrentVersionLabel, 0, 0);
@@ -178,6 +332,7 @@
     // Cleared so that a Cancel from an earlier run does not stop this one.
     cancelRequested_ = false;
     progress_->Start();
+    ReadoutIn(StatusBar)->Reset();
     WebUpdate->StartThreadedUpdate();
 }
 
@@ -188,6 +343,7 @@
     CancelButton->setEnabled(false);
     CloseButton->setEnabled(true);
     StatusBar->clearMessage();
+    ReadoutIn(StatusBar)->Reset();
     progress_->Finish();
     busy_ = false;
 }
@@ -209,7 +365,9 @@
     if (!busy_)
         return;
     // The component is not stopped here; it sees the request when it next emits ProgressCancel.
+    // Until then the read-out tells the user that the click was taken.
     cancelRequested_ = true;
+    ReadoutIn(StatusBar)->ShowNotice("Cancelling...");
     busy_ = false;
 }
 
@@ -238,13 +396,20 @@
         return;
     progress_->SetValue(App::DownloadPercent(size, position));
     StatusBar->showMessage(QString::fromStdString("Downloading file: " + FileNameOf(name)));
+    // A report that still arrives after a Cancel must not replace the read-out's notice.
+    if (!cancelRequested_)
+        ReadoutIn(StatusBar)->Advance(size, position);
 }
 
 void TWebUpdateForm::WebUpdateProgressCancel(bool& cancel)
 {
-    if (!cancelRequested_)
+    if (!cancelRequested_) {
+        // A stalled download sends no progress, so the read-out follows the time from here.
+        ReadoutIn(StatusBar)->Refresh();
         return;
-    // Tells the component to stop and ends the progress display at once.
+    }
+    // Tells the component to stop and finishes the progress bar at once; the read-out keeps its
+    // notice until the run has ended.
     cancel = true;
     progress_->Finish();
 }
@@ -252,13 +417,18 @@
 void TWebUpdateForm::WebUpdateStatus(const QString& text, int errorCode, int statusCode)
 {
     // Statuses that are not errors are not shown.
-    if (App::IsUpdateErrorStatus(statusCode))
-        ShowError(App::UpdateErrorText(text.toStdString(), errorCode), 0);
+    if (!App::IsUpdateErrorStatus(statusCode))
+        return;
+    // Cleared first, so that no speed is shown behind the box.
+    ReadoutIn(StatusBar)->Reset();
+    ShowError(App::UpdateErrorText(text.toStdString(), errorCode), 0);
 }
 
 void TWebUpdateForm::WebUpdateUpdateReady(const QString& path)
 {
     const std::string file = path.toStdString();
+    // The download is over, so its figures go before the box opens.
+    ReadoutIn(StatusBar)->Reset();
     ShowInformation("The update has been downloaded and checked:\n\n" + file +
                         "\n\nInstall it from there once you have closed the program.",
                     0);
